The event tests say too little about which event was raised. The value test adds events from six sources into one number, so an event from the wrong control or of the wrong kind passes, and a failure names only a row number. It also never shows that a block really moved the popup's ListIndex. The test for disabled controls ignores the field's TextChange and the zone's MouseExit. Each check should name the control and event, each step of the value test should confirm the resulting state, and the value test should also cover an out-of-range popup row and a moved caret.

The value test installs the same handler on six events: the Action of the check box and of the radio button, the Change of the popup and of the list, and the TextChange and SelChange of the field. That handler only increments an integer. Each row then compares the integer with an expected total, so the test knows how many events a step raised but not which ones. For a test whose subject is which events controls raise, that is a real weakness.

The text row shows it best. field->SetText("abc") expects 2, meant as one TextChange and one SelChange. Two TextChange events and no SelChange would also give 2 and pass. In the same way, popup->SetListIndex(1) expects 1, and a stray Action from the check box in place of the popup's Change would satisfy it. With named entries, the first case must equal field.SelChange and field.TextChange, and the second must equal popup.Change.

The second weakness concerns blocks. The comment above the final checks says that the final values show that blocks took effect, and lists the popup emptied to -1 among them. For the popup that does not follow. The row before the block chooses index 1, the block stores 2, and DeleteAllRows then raises one Change and leaves -1.

Suppose the block were silently ignored. The index stays at 1, the block row still sees 0 events, DeleteAllRows still changes the index from 1 to -1 and raises one Change, and the final ListIndex is still -1. Every present check passes although the block did nothing. If the state is read straight after the block, ListIndex() == 2 fails at once in that scenario.

The check box is better off, because SetValue(false) after the block raises nothing, which suggests that the value was already false. That is an indirect argument, though, and a direct look at Value() is clearer. I therefore want every step to carry three things: a short description, the events it must raise, and a condition that must hold afterwards. A step that raises nothing then also has to prove that it did, or left, the right thing.

I considered keeping the integer and adding one counter per event. That would need six counters and six comparisons per row, and the other two tests already compare a Log of strings such as zone.Enter and button.Action. Using the same form in the value test is the smaller idea. All three tests can then share one helper that installs a handler on an event without arguments and logs the control's Name() followed by the event's name. It replaces the integer handler, the two inline lambdas of the zone test and the note lambda of the test for disabled controls.

The canvas keeps its own handlers. MouseDown and MouseUp take a point, and MouseDown has to return true to take the click, so they do not fit an event of type void(). Widening the helper to arbitrary signatures for two uses would cost more than it saves.

The order of events within one step needs a decision. The total of 2 for SetText says nothing about whether TextChange or SelChange comes first, and I do not want to turn an accident of the implementation into a requirement. The value test therefore sorts the log before comparing it, and the expected names stand in alphabetical order. The other two tests keep their order, because there it is part of what they already check.

With names available, a few more cases are worth having. The popup's header says that a row out of range means no row chosen, and that Change follows every change of ListIndex. From index 1, SetListIndex(99) must therefore raise popup.Change and leave -1, and SetListIndex(-1) after that must raise nothing. I place both before the block, so that the block moves the index from -1 to 2. DeleteAllRows still starts from index 2, as it does today, and its popup.Change now depends on the block as well.

The field's SelChange is today exercised only together with a text change. The header promises it only when the selection really changed. After SetText("abc") the caret stands at the end, as in a line edit, so SetSelStart(1) must raise field.SelChange alone, and repeating it must raise nothing. I also set the check box to true once its block has been applied. That must raise check.Action again, which shows that the silence ends with the block.

In the test for disabled controls, the field gets the focus and an "a" is typed, but no field event is recorded; only the text is compared. Logging TextChange gives one field.TextChange in an enabled pass, between check.Action and zone.MouseEnter, and none in the disabled pass, where the text already has to stay the same. I leave KeyDown out, because an unchanged text does not settle whether a key sent straight to a disabled widget reaches that event; that would have to be checked first.

The zone there has the same one-sided coverage. The pointer goes to 30,120, inside the zone, and then to 250,190, outside it, yet only MouseEnter is logged. The second move must produce zone.MouseExit in the enabled passes and nothing in the disabled one. The full list for an enabled pass thus grows from five names to seven. The loop runs enabled, disabled, enabled, so I also want a trace that says which kind of pass failed.

No existing check should be lost. All 18 present steps stay, in the same relative order, with totals that match the number of names now expected. The three final checks on the radio button, the popup and the field stay too, but their comment has to change: the proof that a block took effect moves into the steps, and the final values only show that no later step disturbed an earlier result.

Most of the new conditions follow from getters that the headers declare next to the setters. The one I would watch is the radio button after SetValue(false). That step raises no event today, and I expect Value() to be false afterwards, as the setter's plain meaning suggests. It matters, because otherwise the later block that stores true would prove nothing. Sorting needs the algorithm header; everything else is already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which events controls raise: none for an unchanged value, none while a
 // block is applied, none to a disabled control; mouse enter and exit by
-// geometry.
+// geometry. Each event is logged as "control.Event", so that a check tells
+// which control raised what.
 #include "framework/core/propertyblock.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/checkbox.h"
@@ -18,6 +19,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,13 @@
 using testenv::TestWindow;
 using EventTest = testenv::GuiFixture;
 using Log = std::vector<std::string>;
+
+// Logs every raise of the control's event as "control.name". The log must outlive the test's
+// last event.
+void Record(Log& log, const fw::Control& c, fw::Event<void()>& event, const std::string& name)
+{
+    event.InstallInstanceEventHandler([&log, entry = c.Name() + "." + name] { log.push_back(entry); });
+}
 
 // The value is applied as a one-record property block encoded with the control's class table, the
 // path that must raise no events.
@@ -63,31 +72,72 @@
             list->AddRow(row);
         }
     });
-    int events = 0;
-    // One counter is shared by all six events, so each row's number is the total raised across
-    // every control.
-    for (auto* e : {&check->Action, &radio->Action, &popup->Change, &list->Change, &field->TextChange,
-                    &field->SelChange})
-        e->InstallInstanceEventHandler([&] { ++events; });
-    // Each change and the events it raises; a block applied raises none.
-    const std::pair<std::function<void()>, int> rows[] = {
-        {[&] { popup->AddRow("four"); }, 0}, {[&] { check->SetValue(true); }, 1},
-        {[&] { check->SetValue(true); }, 0}, {[&] { ApplyOne(*check, "Value", false); }, 0},
-        {[&] { check->SetValue(false); }, 0}, {[&] { radio->SetValue(true); }, 1},
-        {[&] { radio->SetValue(true); }, 0}, {[&] { radio->SetValue(false); }, 0},
-        {[&] { ApplyOne(*radio, "Value", true); }, 0}, {[&] { popup->SetListIndex(1); }, 1},
-        {[&] { popup->SetListIndex(1); }, 0}, {[&] { ApplyOne(*popup, "ListIndex", 2); }, 0},
-        {[&] { popup->DeleteAllRows(); }, 1}, {[&] { selectRow(*list, 0); }, 1},
-        {[&] { selectRow(*list, 0); }, 0}, {[&] { field->SetText("abc"); }, 2},
-        {[&] { field->SetText("abc"); }, 0}, {[&] { ApplyOne(*field, "Text", std::string("xyz")); }, 0},
+    Log events;
+    Record(events, *check, check->Action, "Action");
+    Record(events, *radio, radio->Action, "Action");
+    Record(events, *popup, popup->Change, "Change");
+    Record(events, *list, list->Change, "Change");
+    Record(events, *field, field->TextChange, "TextChange");
+    Record(events, *field, field->SelChange, "SelChange");
+    // One change, the events it raises in alphabetical order, and what holds after it. The state
+    // shows that a step which raises nothing, such as a block, still did its work.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Log raised;
+        std::function<bool()> holds;
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        events = 0;
-        rows[i].first();
-        EXPECT_EQ(events, rows[i].second) << "row " << i;
-    }
-    // These final values show that blocks did take effect even though they raised nothing: radio
-    // true, field "xyz", and the popup emptied to -1.
+    const Step steps[] = {
+        {"popup gains a fourth row", [&] { popup->AddRow("four"); }, {},
+         [&] { return popup->ListCount() == 4; }},
+        {"check to true", [&] { check->SetValue(true); }, {"check.Action"}, [&] { return check->Value(); }},
+        {"check to true again", [&] { check->SetValue(true); }, {}, [&] { return check->Value(); }},
+        {"block: check to false", [&] { ApplyOne(*check, "Value", false); }, {},
+         [&] { return !check->Value(); }},
+        {"check to false after the block", [&] { check->SetValue(false); }, {},
+         [&] { return !check->Value(); }},
+        {"check to true after the block", [&] { check->SetValue(true); }, {"check.Action"},
+         [&] { return check->Value(); }},
+        {"radio to true", [&] { radio->SetValue(true); }, {"radio.Action"}, [&] { return radio->Value(); }},
+        {"radio to true again", [&] { radio->SetValue(true); }, {}, [&] { return radio->Value(); }},
+        {"radio to false", [&] { radio->SetValue(false); }, {}, [&] { return !radio->Value(); }},
+        {"block: radio to true", [&] { ApplyOne(*radio, "Value", true); }, {},
+         [&] { return radio->Value(); }},
+        {"popup to row 1", [&] { popup->SetListIndex(1); }, {"popup.Change"},
+         [&] { return popup->ListIndex() == 1; }},
+        {"popup to row 1 again", [&] { popup->SetListIndex(1); }, {},
+         [&] { return popup->ListIndex() == 1; }},
+        {"popup to a row out of range", [&] { popup->SetListIndex(99); }, {"popup.Change"},
+         [&] { return popup->ListIndex() == -1; }},
+        {"popup to no row again", [&] { popup->SetListIndex(-1); }, {},
+         [&] { return popup->ListIndex() == -1; }},
+        {"block: popup to row 2", [&] { ApplyOne(*popup, "ListIndex", 2); }, {},
+         [&] { return popup->ListIndex() == 2; }},
+        {"popup emptied", [&] { popup->DeleteAllRows(); }, {"popup.Change"},
+         [&] { return popup->ListIndex() == -1 && popup->ListCount() == 0; }},
+        {"list row 0 clicked", [&] { selectRow(*list, 0); }, {"list.Change"},
+         [&] { return list->ListIndex() == 0; }},
+        {"list row 0 clicked again", [&] { selectRow(*list, 0); }, {},
+         [&] { return list->ListIndex() == 0; }},
+        {"field to abc", [&] { field->SetText("abc"); }, {"field.SelChange", "field.TextChange"},
+         [&] { return field->Text() == "abc"; }},
+        {"field to abc again", [&] { field->SetText("abc"); }, {}, [&] { return field->Text() == "abc"; }},
+        {"caret to 1", [&] { field->SetSelStart(1); }, {"field.SelChange"},
+         [&] { return field->SelStart() == 1; }},
+        {"caret to 1 again", [&] { field->SetSelStart(1); }, {}, [&] { return field->SelStart() == 1; }},
+        {"block: field to xyz", [&] { ApplyOne(*field, "Text", std::string("xyz")); }, {},
+         [&] { return field->Text() == "xyz"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        events.clear();
+        step.act();
+        // Which of a step's events comes first is not under test here.
+        std::ranges::sort(events);
+        EXPECT_EQ(events, step.raised);
+        EXPECT_TRUE(step.holds());
+    }
+    // No later step on another control disturbed what these were left with.
     EXPECT_TRUE(radio->Value());
     EXPECT_EQ(popup->ListIndex(), -1);
     EXPECT_EQ(field->Text(), "xyz");
@@ -106,8 +156,8 @@
     });
     for (const char* name : {"zone", "field", "side"}) {
         fw::Control* c = w->FindControl(name);
-        c->MouseEnter.InstallInstanceEventHandler([&events, c] { events.push_back(c->Name() + ".Enter"); });
-        c->MouseExit.InstallInstanceEventHandler([&events, c] { events.push_back(c->Name() + ".Exit"); });
+        Record(events, *c, c->MouseEnter, "Enter");
+        Record(events, *c, c->MouseExit, "Exit");
     }
     // Onto the bare zone, onto the field above it, still over both, off the
     // field, across the shared edge, straight onto the field, out to the window.
@@ -140,21 +190,24 @@
         zone = Add<fw::Rectangle>(win, "zone", 10, 100, 50, 50);
     });
     Log events;
-    // note builds a handler that logs a fixed name, so several events can share one shape.
-    auto note = [&](const char* what) { return [&events, what] { events.push_back(what); }; };
+    // The canvas's events carry a point, and its MouseDown must take the click for MouseUp to
+    // follow, so these two have handlers of their own.
     canvas->MouseDown.InstallInstanceEventHandler([&](int, int) {
         events.push_back("canvas.MouseDown");
         return true;
     });
     canvas->MouseUp.InstallInstanceEventHandler([&](int, int) { events.push_back("canvas.MouseUp"); });
-    button->Action.InstallInstanceEventHandler(note("button.Action"));
-    check->Action.InstallInstanceEventHandler(note("check.Action"));
-    zone->MouseEnter.InstallInstanceEventHandler(note("zone.MouseEnter"));
-    const Log all = {"canvas.MouseDown", "canvas.MouseUp", "button.Action", "check.Action",
-                     "zone.MouseEnter"};
+    Record(events, *button, button->Action, "Action");
+    Record(events, *check, check->Action, "Action");
+    Record(events, *field, field->TextChange, "TextChange");
+    Record(events, *zone, zone->MouseEnter, "MouseEnter");
+    Record(events, *zone, zone->MouseExit, "MouseExit");
+    const Log all = {"canvas.MouseDown", "canvas.MouseUp",  "button.Action", "check.Action",
+                     "field.TextChange", "zone.MouseEnter", "zone.MouseExit"};
     // Enabling again at the end checks that disabling leaves nothing behind that blocks later
     // events.
     for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
         for (fw::Control* c : std::initializer_list<fw::Control*>{canvas, button, check, field, zone})
             c->SetEnabled(enabled);
         const std::string before = field->Text();
@@ -165,7 +218,7 @@
         field->Handle()->setFocus();
         testenv::type(field, "a");
         // The first hover lands inside the zone (10 to 60, 100 to 150); the second moves away from
-        // every control, so each pass starts with the pointer outside.
+        // every control, which leaves the zone again, so each pass starts with the pointer outside.
         testenv::hover(w, 30, 120);
         testenv::hover(w, 250, 190);
         EXPECT_EQ(events, enabled ? all : Log{});
